Make `input_csv` cheaper on large input. Today `read_csv` builds field text one byte at a time and grows each record's list of fields from nothing. With `-text`, the command first copies the whole CSV text, although it only needs to read it. It then puts together each element name `ARRAY(ROW,COLUMN)` from scratch for each field. On a file with many rows or long fields, this overhead adds up. Reduce that copying and allocation. Records, field contents, element names, their order, the record count and the error reports must stay exactly as they are.

The work of `input_csv` has two halves, and both run once per field or once per byte. First `read_csv` turns the text into records, then the handler assigns each field to an array element through `quarnSetVar`. I want to cut the overhead in both halves without changing what the script sees, so the aim is the same strings in the same order from fewer small operations.

In `read_csv`, both the quoted and the unquoted part of a field append with `field += text[at++]`. Each append checks the string's capacity and writes the terminator again, and a long field can be reallocated several times as it grows. All of that is avoidable, because the bytes to keep already lie next to each other in `text`. It is enough to find where a run ends and append the run once.

For the quoted part, only a double quote matters, since separators and line breaks are ordinary content there. `text.find('"', at)` therefore finds the end of the run directly, and the standard library usually does that faster than a hand-written loop. If it finds nothing, the field is not closed and the function returns false, as it does now when `at` reaches the end of the text. If the quote is doubled, I append the run including that first quote and skip both. Otherwise I append the run without the quote and leave the loop.

Take `"a""b",cd` with a comma as separator. The present loop appends `a`, then a quote for the doubled pair, then `b`, and stops with `at` on the comma at index 6. The new loop finds the quote at index 2, sees another at index 3, appends `a"` in one call and continues at index 4. It then finds the quote at index 5, appends `b`, and also stops at index 6. The field is `a"b` both ways, and the next field, `cd`, takes one append instead of two.

For the unquoted part I keep the stopping condition exactly as it is and only move it to a separate index, `end`. `find_first_of` with a set of stop characters looks tempting, but a lone carriage return is content and ends the field only when a line feed follows, unless it is the separator itself. A set search would need extra handling to resume after a lone carriage return. Scanning with the existing test and appending once gives most of the benefit with no new cases. Text after a closing quote is still kept, because the append adds to whatever `field` already holds.

Each `CsvRecord` also starts empty and grows as fields are pushed, which moves the earlier strings each time the vector reallocates. CSV rows normally have the same number of fields, so the previous record's size is a good estimate to reserve. I use its `size()` and not its capacity, so one very wide row inflates only the reservation of the row after it and the excess does not carry further. When the estimate is wrong, the vector simply grows as before.

In the handler, `-text` copies the argument into a `std::string` only so that `read_csv` can read it. Since `read_csv` takes a `std::string_view`, a view of the word is enough. The view's lifetime is safe: the word stays in `argv` during the call, and the view is last used in `read_csv`, before any variable is assigned. The file branch still needs storage of its own, so it reads into `contents` and points `text` at it after the final `resize`, because taking the view earlier could leave it with the wrong length.

The last cost is the name. The present expression concatenates the array name, the row and the column for each field, although the array name never changes and the row changes once per record. I keep one `name` buffer and truncate it back to the part that is still valid. For array `t`, row 3 and column 12, the present code builds `t(3,12)` from six pieces. The new code keeps `t(3,` for the whole row and adds only `12)`. At the next row it cuts back to `t(`, so a shorter or longer row number cannot leave stale digits behind. Reusing the buffer is safe because `quarnSetVar` takes the name as a `std::string_view`, and today's `name` is already destroyed after each field.

I also considered passing a `Value` as the `source` argument of `quarnSetVar`, so that the field text could be shared instead of copied. The interpreter's header describes that sharing for plain variables, and whether it helps array elements still has to be checked, so I leave that call as it is. I also keep parsing everything before assigning anything, because an unclosed quote must report its record number with no element of the array set.

Tests should pin down the results, since speed is the only intended difference. Useful inputs are doubled quotes at the start and end of a field, an empty quoted field, a quoted field holding separators and line breaks, text after a closing quote, and a lone carriage return in an unquoted field. A quoted field that never closes must still give false with the earlier records kept. For the handler, rows of differing widths and more than nine rows and columns check the reused name, and the same CSV given as a file and with `-text` should give the same array.

@@ -14,27 +14,26 @@
       continue;
     }
     CsvRecord record;
+    if (!records.empty()) record.reserve(records.back().size());  // rows are mostly of one width
     for (;;) {  // one field per turn
       std::string field;
       if (at < text.size() && text[at] == '"') {
         ++at;
-        for (;;) {
-          if (at >= text.size()) return false;
-          if (text[at] == '"') {
-            if (at + 1 < text.size() && text[at + 1] == '"') {
-              field += '"';
-              at += 2;
-              continue;
-            }
-            ++at;
-            break;
-          }
-          field += text[at++];
+        for (;;) {  // one run of text up to a quote per turn
+          const size_t quote = text.find('"', at);
+          if (quote == std::string_view::npos) return false;
+          const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+          field.append(text, at, quote - at + (doubled ? 1 : 0));  // a doubled quote gives one
+          at = quote + (doubled ? 2 : 1);
+          if (!doubled) break;
         }
       }
-      while (at < text.size() && text[at] != separator && text[at] != '\n' &&
-             !(text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n'))
-        field += text[at++];  // unquoted text (or text after a closing quote, kept)
+      size_t end = at;  // of the unquoted text (or text after a closing quote, kept)
+      while (end < text.size() && text[end] != separator && text[end] != '\n' &&
+             !(text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n'))
+        ++end;
+      field.append(text, at, end - at);
+      at = end;
       record.push_back(std::move(field));
       if (at < text.size() && text[at] == separator) {
         ++at;
@@ -66,9 +65,10 @@
     }
   }
   if (words.size() != 2) return quarnArgError(interp, argc, argv, argv[0].c_str());
-  std::string text;
+  std::string contents;   // the file's bytes
+  std::string_view text;  // the CSV text: the word itself, or `contents`
   if (is_text) {
-    text = words[0]->str();
+    text = words[0]->view();
   } else {
     std::ifstream file(words[0]->str(), std::ios::binary);
     if (file) file.seekg(0, std::ios::end);
@@ -82,20 +82,29 @@
       return RC_ERROR;
     }
     file.seekg(0);
-    text.resize(static_cast<size_t>(size));  // no more than the size found: a device never ends
-    file.read(text.data(), size);
-    text.resize(static_cast<size_t>(file.gcount()));
+    contents.resize(static_cast<size_t>(size));  // no more than the size found: a device never ends
+    file.read(contents.data(), size);
+    contents.resize(static_cast<size_t>(file.gcount()));
+    text = contents;
   }
   std::vector<CsvRecord> records;
   if (!read_csv(text, separator, records)) {
     quarnError(interp, "%s: Quoted field not closed in record %zu\r\n", argv[0].c_str(), records.size() + 1);
     return RC_ERROR;
   }
-  const std::string& array = words[1]->str();
-  for (size_t r = 0; r < records.size(); ++r)
+  std::string name = words[1]->str() + "(";  // one buffer for the elements' names
+  const size_t row_at = name.size();
+  for (size_t r = 0; r < records.size(); ++r) {
+    name.resize(row_at);
+    name += std::to_string(r + 1);
+    name += ',';
+    const size_t column_at = name.size();
     for (size_t c = 0; c < records[r].size(); ++c) {
-      const std::string name = array + "(" + std::to_string(r + 1) + "," + std::to_string(c + 1) + ")";
+      name.resize(column_at);
+      name += std::to_string(c + 1);
+      name += ')';
       if (quarnSetVar(interp, name, records[r][c], true) != RC_OK) return RC_ERROR;
     }
+  }
   return quarnSetResult(interp, std::to_string(records.size()));
 }
